The bad-options test in the drvtest suite works out the expected error text by comparing each case's last argument with two hard-coded option names. State the expected text for unknown options literally, so a reader sees what is promised, and keep every current check.

The loop over `cases` mixes two kinds of bad command line. Most cases are known options used wrongly and must leave standard error empty. `--foo` and `-x` are unknown, and the program must name them. To tell them apart, the loop takes `args.back()`, compares it with `--foo` and `-x`, and builds the expected string from the result. The expectation is therefore hidden in a conditional that repeats values from the table, and it depends on the unknown option being the last argument.

That makes the table awkward to extend. If someone adds a case `{"--bar"}`, `unknown` is false and the test expects an empty `r.err`, although the program probably names that option too. A case such as `{"--foo", "5"}` goes wrong in the same way, because `last` is then `5`. In both cases the test logic would have to change along with the data.

I prefer to give the two unknown options a test of their own with the full messages written out. The shared loop then holds one rule: status 1, the usage on standard output and nothing on standard error. An expected-error field on every case would also work, but it would wrap all the rows in another pair of braces to carry an empty string in most of them. Two cases do not need a table, so plain calls to `drvtest` read more directly.

No check may be lost in the move, so the new test repeats the status and usage checks for both command lines. For `{"--foo"}`, the present lines compute `drvtest: unknown option --foo` plus a newline, and the new test states exactly that literal. For `{"--headless", "--frames", "5", "-x"}`, the text names `-x`, which also pins down that an unknown option is reported after valid ones. A case that stays in the loop, such as `{"--headless", "--frames", "5", "--png"}`, still expects an empty `r.err`, and a failure still prints the last argument.

@@ -214,18 +214,25 @@
         {"--headless", "--frames", "5", "--keys", "1q"},
         {"--headless", "--frames", "5", "--keys", "1:q,"},
         {"--headless", "--frames", "5", "--png"},
-        {"--foo"},
-        {"--headless", "--frames", "5", "-x"},
     };
     for (const auto &args : cases) {
         const ProgramResult r = drvtest(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.out.rfind("Usage: drvtest [--png FILE]\n", 0), 0u) << r.out;
-        // Only an option the program does not know is named.
-        const std::string &last = args.back();
-        const bool unknown = last == "--foo" || last == "-x";
-        EXPECT_EQ(r.err, unknown ? "drvtest: unknown option " + last + "\n" : "") << last;
-    }
+        EXPECT_EQ(r.err, "") << args.back();
+    }
+}
+
+// Only an option the program does not know is named.
+TEST(DrvtestHeadless, UnknownOptionIsNamedBesideTheUsage) {
+    const ProgramResult alone = drvtest({"--foo"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out.rfind("Usage: drvtest [--png FILE]\n", 0), 0u) << alone.out;
+    EXPECT_EQ(alone.err, "drvtest: unknown option --foo\n");
+    const ProgramResult after_valid = drvtest({"--headless", "--frames", "5", "-x"});
+    EXPECT_EQ(after_valid.status, 1);
+    EXPECT_EQ(after_valid.out.rfind("Usage: drvtest [--png FILE]\n", 0), 0u) << after_valid.out;
+    EXPECT_EQ(after_valid.err, "drvtest: unknown option -x\n");
 }
 
 // Once "[!] Error: Unable to write FILE" with status 1: the line now gives the
